POST /broadcast mishandles a payload that is not valid hex: some typos throw out of the handler, others quietly send bytes nobody wrote, and an odd last digit vanishes. Such a request should be answered with 400 and deliver nothing, so a mistyped test fails clearly.

fromHex hands each two-character piece of the payload to std::stoi with base 16 and trusts whatever comes back. std::stoi throws only when it can convert nothing at all, and it ignores trailing characters it does not understand. It also accepts a sign. The loop condition i + 1 < hex.size() additionally drops an unpaired last digit. So the /broadcast handler has no way to learn that its payload was mistyped, and a test can end up checking how a receiver reacts to bytes its author never intended.

With the present lines, payload "1g" becomes the single byte 0x01, "-1" becomes 0xFF, and "0A1" becomes just 0x0A; all three are broadcast and the reply reports how many sessions were reached. Payload "zz" makes std::stoi throw std::invalid_argument out of the handler, which the HTTP library probably turns into a generic server error. With the new lines all four are answered with status 400 and chat.broadcast is not called, while "0A1F" still gives the bytes 0x0A and 0x1F.

I make fromHex return an std::optional, and check the length and the characters before converting anything. Catching the exception in the handler would cover "zz" but leave "1g" and "-1" as they are, because those never throw. Returning an empty string for bad input would not work either, since an empty payload is legitimate: the control endpoint documents payload as optional for /broadcast. An empty text passes both checks, so a request without a payload still sends an item with an empty one. Once the length is known to be even, the loop condition can be plain i < hex.size(), and std::stoi can no longer throw on the pairs it gets.

The one case that used to be tolerated on purpose is the odd digit, so any script relying on it still has to be checked for; I consider such a payload a typo like the others. A test should pin down 400 for "zz", "1g", "-1" and "0A1" with no item arriving at a connected session, and normal delivery for "0A1F", for its lower-case form and for a missing payload.

@@ -58,12 +58,16 @@
     return broadcastItem(broadcast_protos::BusinessType_Chat, notify);
 }
 
-std::string fromHex(const std::string& hex)
+// Reads two digits per byte, so "0A1F" gives the bytes 0x0A and 0x1F. Text that is not made up of
+// whole pairs of hex digits gives nullopt; an empty text gives no bytes.
+std::optional<std::string> fromHex(const std::string& hex)
 {
+    // Checked up front because stoi would take "1g" as 1 and "-1" as a negative number.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
-    // Reads two digits per byte, so "0A1F" gives the bytes 0x0A and 0x1F. The loop condition needs
-    // a full pair, so an odd digit at the end is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
@@ -125,11 +129,16 @@
     });
     server.Post("/broadcast", [&chat](const httplib::Request& request,
                                       httplib::Response& response) {
+        const std::optional<std::string> payload = fromHex(param(request, "payload"));
+        if (!payload) {
+            response.status = 400;
+            return;
+        }
         socket_protos::BroadcastItem any;
         // The kind is not checked against the known business types, so a test can send a number
         // the receiver has no handler for.
         any.set_business_type(static_cast<broadcast_protos::BusinessType>(number(request, "kind", 0)));
-        any.set_payload(fromHex(param(request, "payload")));
+        any.set_payload(*payload);
         reached(response, chat.broadcast(param(request, "room"), {any}));
     });
     server.Post("/flood", [&chat](const httplib::Request& request, httplib::Response& response) {
